HasTable reads the data source's whole table list to answer a question about one name, which is slow on a source with thousands of tables. Let it ask the driver for just that name, so the answer costs about one row. The answers must stay as they are, including for names containing "%", "_" or the driver's escape character, and when a driver refuses the narrower request.

HasTable walks the result of Tables() and compares each table.name with name. Tables() returns every object of type TABLE in the data source, so a lookup for one table transfers and copies the whole catalogue first. For a missing name, the loop also runs to the end before it returns false. On a source with 5,000 tables, that is 5,000 entries built for one boolean. OpenTables already accepts a name, which HasTable could use to let the driver do the selection.

The name argument of SQLTables is a search pattern, though, not a plain text. In a pattern, "_" matches any single character, "%" matches any run of characters, and the driver's escape character changes the meaning of what follows it. Extra matches would be harmless as long as I keep the exact comparison, but a name that contains the escape character could be misread and its table missed. I therefore ask the driver for SQL_SEARCH_PATTERN_ESCAPE through SQLGetInfo and put that character before each wildcard and before each occurrence of itself. Hard-coding a backslash would be shorter, but the escape character is the driver's choice.

Take "order_items" with a backslash as the escape. Today the name is compared with each table in the list until one matches. With the new code, the driver receives "order\_items" and should return only tables of that name, possibly under several owners. If the driver reports no escape character, the pattern stays "order_items", and a table called "orderXitems" may come back as well. The comparison with name rejects it, so the answer is still right and the list is still short. The same comparison keeps the result case-sensitive when a driver matches patterns without regard to case.

Two inputs need care before the driver is asked. A closed database has no connection to query, and odbc() is meant for code that already holds a handle, so HasTable returns false before it reaches SQLGetInfo. An empty name also returns false at once, because drivers may treat an empty pattern differently from one another. A driver may also refuse the pattern itself, for instance because the escapes make it longer than its table names can be. I don't want a plain "no" to become an exception, so a CDBException from the narrow request leads to the existing loop over Tables(). If the connection itself is broken, that second request probably fails too, and its exception reaches the caller. The price is one more request, paid only on failure.

Tests should pin down the answers rather than the speed. Useful cases are a name with "_" beside a table that differs only at that character, names containing "%" and a backslash, a prefix of an existing name, and a name in different case. An empty name and a closed database should both give false. The signature of HasTable stays the same, so callers need no change.

@@ -14,6 +14,22 @@
 
 SQLSMALLINT pattern_length(const char* text) {
     return text ? SQL_NTS : 0;
+}
+
+// `name` as a pattern for that name alone: the driver's escape character stands before each wildcard and
+// before each escape character in it. A driver without one gets the name as it is, which may match others too.
+std::string name_pattern(const CDatabase& db, const std::string& name) {
+    char escape[8] = "";
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(odbc().SQLGetInfo(db.m_hdbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof(escape), &length)) ||
+        !escape[0])
+        return name;
+    std::string text;
+    for (char c : name) {
+        if (c == '%' || c == '_' || c == escape[0]) text += escape[0];
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +81,20 @@
     return tables;
 }
 
+// Asks the driver for the tables of that name only; the names it lists are still compared exactly.
 bool CDatabase::HasTable(const std::string& name) const {
+    if (name.empty() || !IsOpen()) return false;
+    const std::string wanted = name_pattern(*this, name);
+    try {
+        CTableCatalogSet catalogue(const_cast<CDatabase*>(this));
+        if (!catalogue.OpenTables(nullptr, nullptr, wanted.c_str(), "TABLE", CRecordset::FORWARD_ONLY))
+            return false;
+        for (; !catalogue.IsEOF(); catalogue.MoveNext())
+            if (catalogue.m_strTableName == name) return true;
+        return false;
+    } catch (const CDBException&) {
+        // The driver may refuse the pattern (one too long for it, say): the whole list answers instead.
+    }
     for (const OdbcTableName& table : Tables())
         if (table.name == name) return true;
     return false;
